The search tests leave part of a search request untested. Whole-word matching is never switched on, and no search passes a file pattern list other than the default. A mistake in either would go unnoticed, although both decide what a user finds.

Please cover the match options, both on a single document and through a complete search. Pin the documented regex rules for line ends and for raw bytes, and check that a pattern list picks the right files in a folder, ignoring letter case. A text that is refused as an expression should also be shown to work as plain text.

A SearchRequest carries more than a text and a folder. It has MatchOptions with three switches, caseSensitive, wholeWord and regex, and it has filePatterns, which starts out as DefaultFilePatterns. The tests should exercise each of these, because each one changes which matches or which files a user gets back.

The gap shows most clearly in the Debian reference test. Its flags column is documented as 1 for case and 4 for regex, and the request built from it sets only caseSensitive and regex. Bit 2 is free and has no meaning there. If a row used flags 2 today, both expressions would evaluate to false, wholeWord would keep its default of false, and the search would run as if no option were given.

I want one place that turns such a number into MatchOptions, so I add optionsOf with 1 for case, 2 for whole word and 4 for regex. For flags 2 it returns wholeWord true and the other two false. For flags 0, 1, 4 and 5 it returns exactly what the Debian test builds by hand now, so that test can call it without any change in what it searches for. I leave its rows alone, because a whole-word row there would need an independent count of word boundaries in mixed Chinese and Latin text. Its comment therefore still names only 1 and 4.

The main new test, optionsDecideTheMatches, is driven by rows that give a page, a text, the flags and the byte offsets where matches must start. I compare offsets and not only a count, because a count can be right by accident: a whole-word search that drops the wrong occurrence and keeps another would still total correctly. The offsets come from LineHit::from, which is documented as a byte offset in the document.

The central page is "Cat concat cat category". Ignoring case, "cat" starts at 0, 7, 11 and 15. With flags 1 the capitalised word at 0 drops out and 7, 11 and 15 remain. With flags 2 the occurrence inside "concat" at 7 and the one at the start of "category" at 15 drop out, which leaves 0 and 11. With flags 3 only 11 is left. One page thus separates all four combinations of case and whole word, and a mix-up of two options cannot pass.

Plain text and regular expressions need a pair of rows as well. On "a.c abc" the text "a.c" matches only at 0 when it is plain, because the dot is just a dot. With flags 4 it also matches "abc" at 4. A further regex row searches "c.t" on the first page and expects all four offsets, which shows that ignoring case holds for expressions too.

The header of the matcher promises some things about regular expressions that are easy to break. The `$` anchor matches before CR LF, so "ab$" on "ab\r\nab x\r\nab" has to match at 0 and at 10, but not at 4, where a space and an x follow. The dot matches neither CR nor LF, so "a.b" on "a\rb a\nb axb" matches only at 8. These rows take their expectations from that stated contract.

Raw bytes are the other edge case. A byte that is not valid UTF-8 counts as one character that no word or letter matches, and a page with such bytes is matched on a copy. A page of \xFF, a, \xFF, b must therefore match "a.b" at offset 1 in the page itself, not at a position in the copy. In the same way "cat" directly before \xFF is a whole word, while the "cat" in the later "cats" is not. Two rows with É and é cover letter case beyond ASCII, which goes through the regex engine even for plain text: ignoring case gives 0 and 3, and keeping it gives only 3.

I check every row twice. The first check calls findInDocument directly, so a failure points at the matching itself. The second runs a FileSearch with the page as an unsaved open page and the same options, which shows that the options of a request reach the threads. I use an open page and not a file, because an OpenPage document is already the editing area's UTF-8 and its raw bytes stay as they are. A short file holding \xFF would first go through encoding detection, and the row would then depend on something else.

I deliberately leave out whole word together with regex. Nothing in the headers says what that combination means, so a row for it would only record a guess. I also leave out whole-word searches with Chinese characters directly beside the match, since whether they count as word characters is a decision I would have to confirm first.

For the file patterns I write five small files that each contain the text once, two of them in a subfolder, and compare the names of the files found. "*.css" must give site.css and style.css, "*.css;*.txt" adds notes.TXT, and "*.HTML" must still find index.html, because the patterns ignore letter case. "*.xyz" reaches a file that the default list leaves out, and "*.php" finds nothing but must still finish. The searched count has to equal the number of names, so a file that is read and then dropped from the results would show up as well.

Comparing names needs a stable order, and the results come in batches from several threads, so their order is not something to rely on. I give Run a names function that returns the last path components, or the title of an unsaved page, sorted. A failed comparison of lists also says more than a null pointer from a lookup by name.

The folder walk test gains a small counterpart. The default patterns pass over picture.gif in that folder, and so far nothing there shows that this is the work of the patterns. A request with "*.gif" on the same folder must find exactly that one file with one match, which shows that the file is searchable and that the list alone kept it out. I give this request no open pages, because how the patterns treat an open page inside the folder is a separate question.

The bad expression test today shows only the refusal: with regex on, "(网页" makes start return false. The natural counterpart is that the same text without the option is ordinary text. I write a page that contains "(网页)" and declares UTF-8, search it with the default options and expect one match. That guards against the text being compiled as an expression when the user has not asked for one, and the existing checks on the message and on finished stay in front of it unchanged.

None of this needs a change in the search itself. The expectations rest on the documented contract and on the arithmetic of short pages, so a failing row should point to a real disagreement with that contract. The opening comment, which lists what the tests cover, also has to name the match options and the file patterns.

@@ -1,6 +1,6 @@
 // Finding across a folder: every file read as 打开 reads it, binaries skipped, open pages searched
 // in their unsaved text, lines and columns as the editor counts them, counts exact past the
-// listed limit, and 停止 ending a search at once.
+// listed limit, the match options and file patterns of a request, and 停止 ending a search at once.
 #include "core/search/filesearch.h"
 #include <QProcess>
 #include <QRandomGenerator>
@@ -28,6 +28,21 @@
     return encoder.encode(text);
 }
 
+// The match options a data row gives as one number: 1 case, 2 whole word, 4 regex.
+MatchOptions optionsOf(int flags)
+{
+    return {.caseSensitive = bool(flags & 1), .wholeWord = bool(flags & 2), .regex = bool(flags & 4)};
+}
+
+// Where each listed match starts, in byte offsets of the document.
+QList<qint64> offsetsOf(const QList<LineHit> &hits)
+{
+    QList<qint64> offsets;
+    for (const LineHit &hit : hits)
+        offsets << hit.from;
+    return offsets;
+}
+
 // Collects what one FileSearch emits: batches appended in arrival order, a count of those batches,
 // and the summary from finished.
 struct Run
@@ -35,6 +50,16 @@
     QList<FileResult> results;
     SearchSummary summary;
     int batches = 0;
+
+    // The names of the files found, sorted, as threads deliver them in any order.
+    QStringList names() const
+    {
+        QStringList all;
+        for (const FileResult &r : results)
+            all << (r.path.isEmpty() ? r.title : QFileInfo(r.path).fileName());
+        all.sort();
+        return all;
+    }
 
     // Matches a file on disk by its last path component, or an unsaved page by its title. Returns
     // the first hit in result order, or nullptr.
@@ -56,6 +81,10 @@
 private slots:
     void readingPerEncoding_data();
     void readingPerEncoding();
+    void optionsDecideTheMatches_data();
+    void optionsDecideTheMatches();
+    void filePatternsPickTheFiles_data();
+    void filePatternsPickTheFiles();
     void folderWalkAndOpenPages();
     void linesAndColumnsAsTheEditorCounts_data();
     void linesAndColumnsAsTheEditorCounts();
@@ -126,6 +155,84 @@
     QCOMPARE(run.summary.matches, count);
     QCOMPARE(run.summary.binary, binary ? 1 : 0);
     QCOMPARE(run.summary.searched, 1);
+}
+
+void TestFileSearch::optionsDecideTheMatches_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("flags"); // 1 case, 2 whole word, 4 regex
+    QTest::addColumn<QList<qint64>>("offsets");
+
+    // "cat" stands at 0 (capitalised), 7 (ending a word), 11 (alone) and 15 (starting a word).
+    const QByteArray cats("Cat concat cat category");
+    QTest::newRow("no option") << cats << "cat" << 0 << QList<qint64>{0, 7, 11, 15};
+    QTest::newRow("case kept") << cats << "cat" << 1 << QList<qint64>{7, 11, 15};
+    QTest::newRow("whole word") << cats << "cat" << 2 << QList<qint64>{0, 11};
+    QTest::newRow("whole word, case kept") << cats << "cat" << 3 << QList<qint64>{11};
+    QTest::newRow("regex, case ignored") << cats << "c.t" << 4 << QList<qint64>{0, 7, 11, 15};
+    QTest::newRow("a dot in plain text") << QByteArray("a.c abc") << "a.c" << 0 << QList<qint64>{0};
+    QTest::newRow("a dot in a regex") << QByteArray("a.c abc") << "a.c" << 4 << QList<qint64>{0, 4};
+    QTest::newRow("case beyond ASCII ignored") << QByteArray("É é") << "é" << 0 << QList<qint64>{0, 3};
+    QTest::newRow("case beyond ASCII kept") << QByteArray("É é") << "é" << 1 << QList<qint64>{3};
+    QTest::newRow("$ before CR LF") << QByteArray("ab\r\nab x\r\nab") << "ab$" << 4 << QList<qint64>{0, 10};
+    QTest::newRow(". is neither CR nor LF") << QByteArray("a\rb a\nb axb") << "a.b" << 4 << QList<qint64>{8};
+    // A raw byte is one character, but no letter: a regex's dot takes it, and a word ends at it.
+    QTest::newRow(". takes a raw byte") << QByteArray("\xFF" "a\xFF" "b") << "a.b" << 4 << QList<qint64>{1};
+    QTest::newRow("a word ends at a raw byte") << QByteArray("cat\xFF cats") << "cat" << 2 << QList<qint64>{0};
+}
+
+void TestFileSearch::optionsDecideTheMatches()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, find);
+    QFETCH(int, flags);
+    QFETCH(QList<qint64>, offsets);
+    const SearchPattern pattern(find, optionsOf(flags));
+    QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+    QList<LineHit> hits;
+    qint64 count = 0;
+    QVERIFY(findInDocument(page, pattern, -1, &hits, &count));
+    QCOMPARE(count, offsets.size());
+    QCOMPARE(offsetsOf(hits), offsets);
+
+    // A whole search takes the options too. The page is an open one, so its raw bytes stay raw.
+    SearchRequest request{.text = find, .options = optionsOf(flags)};
+    request.openPages << OpenPage{QString(), QStringLiteral("新网页"), page};
+    Run run;
+    runSearch(request, &run);
+    QCOMPARE(run.summary.matches, offsets.size());
+    QCOMPARE(run.results.size(), 1);
+    QCOMPARE(offsetsOf(run.results.first().hits), offsets);
+}
+
+void TestFileSearch::filePatternsPickTheFiles_data()
+{
+    QTest::addColumn<QString>("patterns");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("the default list") << QString::fromLatin1(DefaultFilePatterns)
+                                      << QStringList{"index.html", "notes.TXT", "site.css", "style.css"};
+    QTest::newRow("one pattern") << "*.css" << QStringList{"site.css", "style.css"};
+    QTest::newRow("two patterns") << "*.css;*.txt" << QStringList{"notes.TXT", "site.css", "style.css"};
+    QTest::newRow("letter case ignored") << "*.HTML" << QStringList{"index.html"};
+    QTest::newRow("not in the default list") << "*.xyz" << QStringList{"data.xyz"};
+    QTest::newRow("no such file") << "*.php" << QStringList();
+}
+
+void TestFileSearch::filePatternsPickTheFiles()
+{
+    QFETCH(QString, patterns);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    for (const char *name : {"index.html", "style.css", "notes.TXT", "sub/site.css", "sub/data.xyz"})
+        QVERIFY(writeFile(dir.filePath(name), "old phone"));
+    Run run;
+    runSearch({.text = QStringLiteral("old phone"), .folder = dir.path(), .filePatterns = patterns}, &run);
+    QCOMPARE(run.names(), names);
+    // The other files are not even read.
+    QCOMPARE(run.summary.searched, names.size());
+    QCOMPARE(run.summary.matches, names.size());
 }
 
 void TestFileSearch::folderWalkAndOpenPages()
@@ -176,6 +283,12 @@
     runSearch({.text = QStringLiteral("old phone"), .openPages = request.openPages}, &open);
     QCOMPARE(open.summary.files, 3);
     QCOMPARE(open.file("新网页")->count, 1);
+
+    // Only the default patterns kept the picture out: a list that names it finds it.
+    Run pictures;
+    runSearch({.text = QStringLiteral("old phone"), .folder = dir.path(), .filePatterns = QStringLiteral("*.gif")}, &pictures);
+    QCOMPARE(pictures.names(), QStringList{"picture.gif"});
+    QCOMPARE(pictures.summary.matches, 1);
 }
 
 void TestFileSearch::linesAndColumnsAsTheEditorCounts_data()
@@ -410,12 +523,19 @@
     QVERIFY(!search.start({.text = QStringLiteral("(网页"), .options = {.regex = true}, .folder = QDir::tempPath()}));
     QCOMPARE(search.errorString(), QStringLiteral("missing closing parenthesis（第 4 个字符）"));
     QCOMPARE(finished.count(), 0);
+
+    // Without the regex option the same text is plain, its parenthesis a character like others.
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("page.html"), "<meta charset=utf-8><p>(网页)</p>"));
+    Run plain;
+    runSearch({.text = QStringLiteral("(网页"), .folder = dir.path()}, &plain);
+    QCOMPARE(plain.summary.matches, 1);
 }
 
 void TestFileSearch::debianReferenceInBothEncodings_data()
 {
     QTest::addColumn<QString>("find");
-    QTest::addColumn<int>("flags"); // 1 case, 4 regex
+    QTest::addColumn<int>("flags"); // for optionsOf(): 1 case, 4 regex
     QTest::newRow("Chinese word") << "软件包" << 0;
     QTest::newRow("Latin word, case ignored") << "debian" << 0;
     QTest::newRow("Latin word, case kept") << "Debian" << 1;
@@ -467,7 +587,7 @@
     }
     QVERIFY(expected > 0);
     Run run;
-    runSearch({.text = find, .options = {.caseSensitive = bool(flags & 1), .regex = bool(flags & 4)}, .folder = dir.path()}, &run);
+    runSearch({.text = find, .options = optionsOf(flags), .folder = dir.path()}, &run);
     QCOMPARE(run.summary.matches, expected);
     // Both the UTF-8 and the GB18030 copy of every page are searched.
     QCOMPARE(run.summary.searched, 2 * pages.size());
